Running `profile add` with a name that is already saved replaces that profile without a word, even when the saved base URL or route map address is lost. Tell the user on standard error which of these saved addresses changed and what it was, so it can be restored.

`run_profile_add` builds a fresh `Profile` and stores it with `insert_or_assign`, so an existing entry of that name is overwritten as a whole. The message that follows says "Profile '…' added" whether or not something was overwritten. The likely way into this is a user who adds the same name again only to store a new key. If `--base-url` is omitted, the base URL then probably falls back to the default, `http://localhost:3000`, and a web app URL that is not repeated becomes empty. Later commands would go to the wrong hub, and the old address is no longer in the store.

I could merge the old values into the new entry, but the comment above `insert_or_assign` states that complete replacement is intended, so I leave what is saved alone. Changing the word "added" on standard output would alter text that scripts may read, and it still would not give the old address. A note on standard error carries the missing information and leaves both the standard output text and the store as they are.

The comparison has to happen before `insert_or_assign`, while the old entry still exists, but the note should be written only after `save_profiles` returns, because a failed save replaces nothing. For the base URL I use `same_hub_url`, which ignores trailing slashes, so a difference of that kind stays quiet. A web app URL is reported only if the old entry had one, since a newly supplied one loses nothing. The URLs pass through `redact_url`, so if two differ only in their user information, the note shows the same text twice. I accept that rather than print credentials.

Suppose the saved `base_url` is `http://localhost:4000` and the new one is `http://localhost:3000`. Today the user sees only that the profile was added; with the change, standard error also says "note: the base URL was http://localhost:4000 and is now http://localhost:3000". If the saved `web_app_url` is `http://127.0.0.1:5173` and none is given, the note ends in "and is now not set". Tests should pin both cases, and also that a new name or a replacement with the same addresses adds no note.

@@ -78,6 +78,18 @@
     // 'a'\''b'.
     for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// One line for each address of `old` that `now` does not keep; empty when both are kept. A web app
+// URL that `old` did not have is no loss and is left out.
+std::string changed_addresses(const Profile& old, const Profile& now) {
+    std::string note;
+    if (!same_hub_url(old.base_url, now.base_url))
+        note += "note: the base URL was " + redact_url(old.base_url) + " and is now " + redact_url(now.base_url) + "\n";
+    if (old.web_app_url && old.web_app_url != now.web_app_url)
+        note += "note: the web app URL was " + redact_url(*old.web_app_url) + " and is now " +
+                (now.web_app_url ? redact_url(*now.web_app_url) : std::string("not set")) + "\n";
+    return note;
 }
 
 // One line of standard input: the key piped in by a script.
@@ -166,11 +178,16 @@
     profile.api_key = key;
     profile.base_url = base_url;
     profile.web_app_url = options.web_app_url;
+    // Compared before the insert, which discards the old entry; shown only once the save succeeded.
+    std::string note;
+    if (const auto old = store.profiles.find(options.name); old != store.profiles.end())
+        note = changed_addresses(old->second, profile);
     // Replaces an existing entry of that name completely, including any tenant_id it had, rather
     // than merging the new fields into it.
     store.profiles.insert_or_assign(options.name, std::move(profile));
     if (first) store.active = options.name;
     save_profiles(store, io.env);
+    if (!note.empty()) io.err(terminal_safe(note));
 
     std::string text = "Profile '" + options.name + "' added" + (first ? " (set as active)" : "") + ".\n";
     // No hint when the profile is active already, as when the active one is added again.
